`zorvCsaHeader::read` is harder to follow and to check than its job requires. It works out how many bytes are left by hand at every bounds check, builds the "claims N ..." wording with its singular and plural twice, and reports an item that is cut short in two identical branches. Since the function exists to read untrusted counts and lengths safely, that repetition makes a slip easy in later work. Please simplify it so that each of these is expressed once. Accepted headers, their values and every fault text must stay exactly as they are.

`zorvCsaHeader::read` walks through a byte buffer with three variables: `bytes`, `length` and `pos`. Every bounds check computes `length - pos`, and every access computes `bytes + pos`. The subtraction appears seven times and the pointer sum eight times, spread over the leading words, the elements and the items. Nothing is wrong with the results today. The weakness is that the quantity that matters for safety, the number of bytes left, has no name and is derived afresh each time.

The second repetition is in the fault texts. The check on `count` and the check on `items` each build "claims ", the number, and then a conditional that picks " element" or " elements", " item" or " items". The two texts differ only in the noun and in what follows it. The third repetition is in the item loop, where the branch for missing item words and the branch for a missing item body set the same `header.why` and return the same way.

The root of the first problem is that position and limit are separate variables that must always be combined. I therefore want a small `Bytes` struct in the unnamed namespace, holding a pointer `at` and a `size`, with a `skip` member that moves both together. In `read`, a local `rest` takes the place of `pos`, so `rest.size` is what is left and `rest.at` is where reading continues. Each check then compares a requirement directly with `rest.size`.

`skip` does not check its argument. It could clamp or report failure, but `read` already has a specific fault text for each kind of shortage, and a check inside `skip` would either hide a shortage or duplicate the test made just before it. A comment on `skip` says that the caller makes sure of the size. That rule holds at each call: the signature is skipped only when `length >= 8`, the next eight bytes only after `rest.size < 8` has been ruled out, and an element's fixed part only after the `ELEMENT_BYTES` check.

The item loop mixes two concerns: getting past one item, and deciding whether its value counts. I move the first into `takeItem`, which checks the item words, reads the length, checks the body and skips body and padding. It returns false for either shortage, so `read` needs just one branch for "ends within item". I considered having `takeItem` produce the fault text itself, but it would then need the indices of both the item and the element for nothing but a message. A plain `bool` keeps that text beside the other faults.

`takeItem` hands back the item's bytes and not its text. Returning a `std::string` would look shorter, but it would also build strings for items beyond the value multiplicity, which the present loop steps over without calling `textAt`. With a `Bytes` result, `read` keeps its condition `multiplicity == 0 || i < multiplicity` and converts just the items that it stores. The item is set only on success, and on failure `read` returns at once, so the partly advanced `rest` is never used again.

For the wording I add `claim`, which takes the count and a singular noun and appends an "s" unless the count is one. Both nouns form their plural that way, so a more general helper is unnecessary. The tails remain at their call sites because they differ: the element fault quotes the total length of the header, while the item fault names the element and gives no number of bytes. I keep passing `length`, not `rest.size`, to the element fault, because the present text reports the whole input.

Take an input without the signature that is 8 bytes long, with a count of 1 followed by a word equal to `MARKER`. At present `pos` becomes 8, `length - pos` is 0, no element fits, and the fault is "claims 1 element, more than its 8 bytes hold". With the new lines `rest.size` is 0 after the skip, the comparison has the same outcome, and `claim(1, "element")` gives the same beginning, so the whole text is identical. With a count of 2, both versions say "claims 2 elements" instead.

Now take a last item whose length word is 6, with exactly 6 bytes after its words. The present code accepts it, because 6 is not greater than 6, and moves past the body. The padding would be 2 bytes, but `std::min` reduces that to the 0 bytes left. `takeItem` makes the same comparison and the same reduction, so the item is still accepted. If only 5 bytes follow the words, both versions report that the bytes end within that item, with the same item and element numbers.

Some checks look redundant but have to stay. The test of `count` against the space left assumes elements without items, so each element still needs its own `ELEMENT_BYTES` check once earlier items have used up bytes. The same applies to the item words inside `takeItem`. A fault must also continue to leave the header without elements, and it does, since `elements` is moved into `header.held` only after the loops finish. The public interface needs no change: `fault()` still returns words that follow "it", and the new helpers are local to this source file.

Tests should pin down the exact fault texts, since those are the easiest thing to alter by accident: singular and plural for elements and for items, and the same text for an item cut within its words and one cut within its body. Beyond that, I would cover a last item with its padding missing, an item of length zero, and an element with more items than its multiplicity followed by another element. That last case shows that surplus items are skipped in full even though they are not stored.

@@ -21,6 +21,36 @@
     return std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16 | std::uint32_t(at[3]) << 24;
 }
 
+// A run of bytes within the header.
+struct Bytes {
+    const unsigned char* at;
+    std::size_t size;
+
+    // The caller makes sure that there are that many.
+    void skip(std::size_t count)
+    {
+        at += count;
+        size -= count;
+    }
+};
+
+// Moves rest past its first item and the padding, and gives the item's
+// bytes; false where rest ends within the item.
+bool takeItem(Bytes& rest, Bytes& item)
+{
+    if (rest.size < ITEM_BYTES)
+        return false;
+    const std::uint32_t length = wordAt(rest.at + 4);
+    rest.skip(ITEM_BYTES);
+    if (length > rest.size)
+        return false;
+    item = Bytes{rest.at, length};
+    rest.skip(length);
+    // The padding of the last item may be cut off.
+    rest.skip(std::min<std::size_t>((4 - length % 4) % 4, rest.size));
+    return true;
+}
+
 // A text of at most length bytes, up to its first NUL, without the blanks
 // around it.
 std::string textAt(const unsigned char* at, std::size_t length)
@@ -33,6 +63,12 @@
     return text.substr(first, text.find_last_not_of(' ') + 1 - first);
 }
 
+// The start of a fault: "claims 1 item", "claims 2 items".
+std::string claim(std::uint32_t count, const std::string& noun)
+{
+    return "claims " + std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 std::string ordinal(std::size_t k)
 {
     return std::to_string(k + 1);
@@ -43,61 +79,51 @@
 zorvCsaHeader zorvCsaHeader::read(const unsigned char* bytes, std::size_t length)
 {
     zorvCsaHeader header;
-    std::size_t pos = 0;
+    Bytes rest{bytes, length};
     const bool signed10 = length >= 8 && std::memcmp(bytes, "SV10", 4) == 0;
     // "SV10" and four bytes that hold nothing.
     if (signed10)
-        pos = 8;
-    if (length - pos < 8) {
+        rest.skip(8);
+    if (rest.size < 8) {
         header.why = "is too short to hold a CSA header";
         return header;
     }
-    const std::uint32_t count = wordAt(bytes + pos);
+    const std::uint32_t count = wordAt(rest.at);
     // The older form has no signature: its marker alone tells it from
     // other bytes (a data set, zeros).
-    if (!signed10 && wordAt(bytes + pos + 4) != MARKER) {
+    if (!signed10 && wordAt(rest.at + 4) != MARKER) {
         header.why = "is neither form of the CSA header";
         return header;
     }
-    pos += 8;
-    if (count > (length - pos) / ELEMENT_BYTES) {
-        header.why = "claims " + std::to_string(count) + (count == 1 ? " element" : " elements") + ", more than its " +
-                     std::to_string(length) + " bytes hold";
+    rest.skip(8);
+    if (count > rest.size / ELEMENT_BYTES) {
+        header.why = claim(count, "element") + ", more than its " + std::to_string(length) + " bytes hold";
         return header;
     }
     std::vector<Element> elements(count);
     for (std::size_t e = 0; e < count; ++e) {
-        if (length - pos < ELEMENT_BYTES) {
+        if (rest.size < ELEMENT_BYTES) {
             header.why = "ends within its element " + ordinal(e);
             return header;
         }
         Element& element = elements[e];
-        element.name = textAt(bytes + pos, NAME_BYTES);
-        const std::uint32_t multiplicity = wordAt(bytes + pos + NAME_BYTES);
-        element.vr = textAt(bytes + pos + NAME_BYTES + 4, 4);
-        const std::uint32_t items = wordAt(bytes + pos + NAME_BYTES + 12);
-        pos += ELEMENT_BYTES;
-        if (items > (length - pos) / ITEM_BYTES) {
-            header.why = "claims " + std::to_string(items) + (items == 1 ? " item" : " items") + " for its element " +
-                         ordinal(e) + ", more than its bytes hold";
+        element.name = textAt(rest.at, NAME_BYTES);
+        const std::uint32_t multiplicity = wordAt(rest.at + NAME_BYTES);
+        element.vr = textAt(rest.at + NAME_BYTES + 4, 4);
+        const std::uint32_t items = wordAt(rest.at + NAME_BYTES + 12);
+        rest.skip(ELEMENT_BYTES);
+        if (items > rest.size / ITEM_BYTES) {
+            header.why = claim(items, "item") + " for its element " + ordinal(e) + ", more than its bytes hold";
             return header;
         }
         for (std::size_t i = 0; i < items; ++i) {
-            if (length - pos < ITEM_BYTES) {
-                header.why = "ends within item " + ordinal(i) + " of its element " + ordinal(e);
-                return header;
-            }
-            const std::uint32_t itemLength = wordAt(bytes + pos + 4);
-            pos += ITEM_BYTES;
-            if (itemLength > length - pos) {
+            Bytes item{};
+            if (!takeItem(rest, item)) {
                 header.why = "ends within item " + ordinal(i) + " of its element " + ordinal(e);
                 return header;
             }
             if (multiplicity == 0 || i < multiplicity)
-                element.values.push_back(textAt(bytes + pos, itemLength));
-            pos += itemLength;
-            // The padding of the last item may be cut off.
-            pos += std::min<std::size_t>((4 - itemLength % 4) % 4, length - pos);
+                element.values.push_back(textAt(item.at, item.size));
         }
     }
     header.held = std::move(elements);
